The tic-tac-toe AI states several facts twice. The search's own copy of the board and the plain board checks each spell out where a winning run can lie, which lines are scored, what a line is worth and which lines get clipped at the edge. The move search also repeats the formula that numbers a cell. Only comments ask for the copies to stay in step, so a scoring or rule change made in one place would silently make the search disagree with the board. State each of these facts once, and keep moves, scores and win results exactly as they are.

The weakness is duplicated knowledge. The `SearchBoard` constructor lays out every window of the win length and every scored line, and fills `scoreTable` with their values. `HasPlayerWon`, `EvaluateLines` and `EvaluateLine` describe the same geometry and the same values again for a `BoardState`. The two halves are meant to give identical answers, yet nothing in the code makes them do so.

The present comments admit this. The one above the scored lines says that they must stay in step with `EvaluateLines`, or `Evaluate` and `EvaluateBoard` would differ. The one above the table says that the values must match those in `EvaluateLine`. `EvaluateBoard` warns that a scoring change has to be made in both places, and `MinimaxMove` says that its index must agree with the numbering in `SearchBoard`. Four such warnings are a good sign that the facts belong in one place.

The failure they guard against would be quiet. Suppose someone raises the value of a line with one free cell left from 100 to 150 in `EvaluateLine` only. On a 3 by 3 board with a win length of 3, a row with two X marks and a free cell would then score 150 there, while `scoreTable` would still hold 100 at index 2 * 4 + 1 = 9. The code would compile, and the search would rank positions by a different scale from the one that `EvaluateBoard` reports.

I put the shared facts in the anonymous namespace, because both the constructor and the member functions can reach them there and the header does not need to change. `ScoreForMarks` holds the three values, `ForEachCell` walks the cells of a line and skips those off the board, `ForEachScoredLine` names the scored lines, and `AnyWindow` names the places where a winning run can lie.

The most obvious alternative is to let `HasPlayerWon` and `EvaluateBoard` build a `SearchBoard` and ask it. That would remove the second copy, but a single yes-or-no question would then pay for laying out index lists, masks and tables. It would also remove the independent calculation that makes a comparison between the running total and a fresh score useful. The opposite alternative, in which the search calls the plain checks, would lose the incremental bookkeeping that `SearchBoard` exists for.

So I share the definitions and keep the two ways of using them. `EvaluateLine` still counts marks straight from the board, and the constructor still records indices and masks. What becomes common is the question of which cells and which values are meant. A fresh evaluation can therefore still catch a mistake in the running totals, although it can no longer catch a wrong value in the shared definition. Expected numbers in tests have to do that.

`AnyWindow` takes a test and returns true at the first window where the test does. That suits `HasPlayerWon`, which now returns as soon as one window is full of the side's mark, and it keeps doing so. The constructor needs all windows, so its callback records the window and returns false, which keeps the walk going to the end. One function with an early exit is simpler than a second enumerator that differs only in never stopping.

The order of enumeration stays across, down, down-right and down-left, and the loop limits are the same ones as before. With 6 columns and a win length of 4, `c + n <= cols` allows the start columns 0, 1 and 2, both now and afterwards. The down-left diagonal still starts at column `n - 1`, because its last cell lies `n - 1` columns to the left. `HasPlayerWon` does no bounds check of its own, so these limits matter, and they now sit in a single place with their explanation.

Clipping deserves care, because scored lines may run off a small board. Take 3 rows by 2 columns with a win length of 3. A scored row covers only 2 cells in the constructor and in `EvaluateLine` alike. If both hold the same side's mark, that side has 2 marks and 0 free cells, which scores 0 today because the value of 100 needs exactly one free cell. `ForEachCell` skips the third cell in the same way, so both sides of the code still arrive at 0.

The order of the three tests in the scoring also has to survive. With a win length of 1, an empty one-cell line has 0 marks and 1 free cell. It satisfies `mine == n - 1 && free == 1` before the test for an empty line is reached, so it scores 100 and not 10. Both present versions test in that order, and `ScoreForMarks` keeps it, with a comment that says why the order counts.

I keep `scoreTable` instead of calling `ScoreForMarks` directly from `LineScore`. The table is probably there because line values are recomputed each time the search puts down or takes back a mark, and turning a lookup into a chain of comparisons is a separate question. Only the way the table is filled changes. For a win length of 3 it still has 4 by 4 entries, and index 9 still holds 100.

The cell number gets the same treatment. `SearchBoard` remembers its number of columns and gives out the index through `IndexOf`, which the line layout and `MinimaxMove` both use. On three columns, row 1 and column 2 give 1 * 3 + 2 = 5, as they do today. The new `columns` member is declared before `winLength` and initialised in that order, so the initialiser list matches the declaration order and the value is ready before the constructor body calls `IndexOf`.

Callers should notice nothing. No public signature changes, and `HasPlayerWon`, `EvaluateLines` and `EvaluateLine` return the same values for the same boards. The benchmark runs `Choose` at the Challenge level, and the layout work in the constructor stays of the same size, with small templates that the compiler can inline. The search routine itself is left alone, so the count of minimax calls should not move either.

Tests should pin the behaviour and not the helpers. The existing ones already check `HasPlayerWon` for both marks, `IsGameOver` and the choice of `MinimaxMove`. Useful further cases would be a line value for each of the four outcomes 1000, 100, 10 and 0, a board narrower than its win length, and a win length of 1. A comparison of `Minimax` with `EvaluateBoard` on a finished board would also be worthwhile, since there the search should return the score of the position directly.

@@ -23,6 +23,61 @@
 constexpr int kMaxSearchDepth = 4;
 // Stands for "no last move"; as the largest size_t it cannot be mistaken for a cell index.
 constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// What a line is worth to one side, from that side's marks and the free cells on it; n is the win
+// length. The order of the tests counts: with n = 1 an empty line meets the second and the third.
+constexpr int ScoreForMarks(int mine, int free, int n) {
+    if (mine == n) return 1000;
+    if (mine == n - 1 && free == 1) return 100;
+    if (mine == 0 && free == n) return 10;
+    return 0;
+}
+
+// Calls visit(row, col) for the cells of a line of the win length, in order from its start, and
+// skips those off the board.
+template <typename Visit>
+void ForEachCell(const BoardState& board, int startRow, int startCol, int dr, int dc, Visit visit) {
+    for (int i = 0; i < board.winLength(); ++i) {
+        const int r = startRow + i * dr;
+        const int c = startCol + i * dc;
+        if (board.IsInBounds(r, c)) visit(r, c);
+    }
+}
+
+// Calls visit(row, col, dr, dc) for each scored line: one from the start of every row and every
+// column, and the two diagonals from the top corners. On a small board they may run off the edge.
+template <typename Visit>
+void ForEachScoredLine(const BoardState& board, Visit visit) {
+    for (int r = 0; r < board.rows(); ++r) visit(r, 0, 0, 1);
+    for (int c = 0; c < board.cols(); ++c) visit(0, c, 1, 0);
+    visit(0, 0, 1, 1);
+    visit(0, board.cols() - 1, 1, -1);
+}
+
+// Calls test(row, col, dr, dc) for the places a winning run can lie, across, down and along both
+// diagonals, and returns true at the first one where test does. Only starts where all n cells fit
+// are offered: with 6 columns and n = 4, a row's starts are columns 0 to 2.
+template <typename Test>
+bool AnyWindow(const BoardState& board, Test test) {
+    const int n = board.winLength();
+    const int rows = board.rows();
+    const int cols = board.cols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c + n <= cols; ++c)
+            if (test(r, c, 0, 1)) return true;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r + n <= rows; ++r)
+            if (test(r, c, 1, 0)) return true;
+    for (int r = 0; r + n <= rows; ++r)
+        for (int c = 0; c + n <= cols; ++c)
+            if (test(r, c, 1, 1)) return true;
+    // Starts at column n - 1 because this diagonal moves left and its last cell is n - 1 columns
+    // back.
+    for (int r = 0; r + n <= rows; ++r)
+        for (int c = n - 1; c < cols; ++c)
+            if (test(r, c, 1, -1)) return true;
+    return false;
+}
 }  // namespace
 
 // Keeps references to the board and the random source, so both must outlive the finder.
@@ -241,6 +296,7 @@
     std::vector<int> lineX, lineO, lineValue;  // marks of each side on each scored line, and its score
     std::vector<int> scoreTable;               // a side's score of a line by (its marks, free cells)
     int scoreForX = 0;                         // EvaluateBoard as X sees it, kept up to date
+    int columns = 0;  // cells per row, for IndexOf
     int winLength = 0;
     int empty = 0;
     bool masked = false;
@@ -249,7 +305,7 @@
 
     // The order of the steps matters: the lines need the cell numbering, LineScore needs both the
     // mark counts and the finished table, and Won needs the windows.
-    explicit SearchBoard(const BoardState& board) : winLength(board.winLength()) {
+    explicit SearchBoard(const BoardState& board) : columns(board.cols()), winLength(board.winLength()) {
         const int rows = board.rows();
         const int cols = board.cols();
         const int n = winLength;
@@ -266,38 +322,25 @@
             if (cells[i] == TileState::X_State) x |= uint64_t{1} << i;
             if (cells[i] == TileState::O_State) o |= uint64_t{1} << i;
         }
-        // Walks n steps and leaves out cells off the board, so a scored line may end up shorter
-        // than n. The window loops below offer only starts where all n cells fit.
+        // Records the cells that ForEachCell gives, so a scored line may end up shorter than n.
+        // AnyWindow offers only starts where all n cells fit.
         auto add = [&](std::vector<Line>& to, int r, int c, int dr, int dc) {
             Line line{static_cast<int>(indices.size()), 0, 0};
-            for (int i = 0; i < n; ++i) {
-                int rr = r + i * dr;
-                int cc = c + i * dc;
-                if (rr < 0 || rr >= rows || cc < 0 || cc >= cols) continue;
-                indices.push_back(rr * cols + cc);
-                if (masked) line.mask |= uint64_t{1} << (rr * cols + cc);
+            ForEachCell(board, r, c, dr, dc, [&](int row, int col) {
+                const int at = IndexOf(row, col);
+                indices.push_back(at);
+                if (masked) line.mask |= uint64_t{1} << at;
                 ++line.length;
-            }
+            });
             to.push_back(line);
         };
-        // Every place a winning run can lie: across, down and along both diagonals. A 3 by 3 board
-        // with a win length of 3 gives 3 + 3 + 1 + 1 = 8 windows.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c + n <= cols; ++c) add(windows, r, c, 0, 1);
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r + n <= rows; ++r) add(windows, r, c, 1, 0);
-        for (int r = 0; r + n <= rows; ++r)
-            for (int c = 0; c + n <= cols; ++c) add(windows, r, c, 1, 1);
-        // Starts at column n - 1 because this diagonal moves left and its last cell is n - 1
-        // columns back.
-        for (int r = 0; r + n <= rows; ++r)
-            for (int c = n - 1; c < cols; ++c) add(windows, r, c, 1, -1);
-        // The same starting cells and directions as EvaluateLines; they must stay in step or
-        // Evaluate and EvaluateBoard would differ.
-        for (int r = 0; r < rows; ++r) add(scored, r, 0, 0, 1);
-        for (int c = 0; c < cols; ++c) add(scored, 0, c, 1, 0);
-        add(scored, 0, 0, 1, 1);
-        add(scored, 0, cols - 1, 1, -1);
+        // Returning false each time keeps AnyWindow going to the last window. A 3 by 3 board with a
+        // win length of 3 gives 3 + 3 + 1 + 1 = 8 windows.
+        AnyWindow(board, [&](int r, int c, int dr, int dc) {
+            add(windows, r, c, dr, dc);
+            return false;
+        });
+        ForEachScoredLine(board, [&](int r, int c, int dr, int dc) { add(scored, r, c, dr, dc); });
         // Turns the window list round, so that GameOverAfter can go from a cell straight to the
         // windows it may have completed.
         windowsThrough.resize(cells.size());
@@ -319,20 +362,10 @@
             }
         // A row per number of marks and a column per number of free cells, each from 0 to n. For n
         // = 3 the stride is 4, so two marks and one free cell are at 2 * 4 + 1 = 9 and hold 100.
-        // The values must match those in EvaluateLine.
         scoreTable.assign(static_cast<size_t>((n + 1) * (n + 1)), 0);
         for (int mine = 0; mine <= n; ++mine)
-            for (int free = 0; free <= n; ++free) {
-                int v = 0;
-                if (mine == n) {
-                    v = 1000;
-                } else if (mine == n - 1 && free == 1) {
-                    v = 100;
-                } else if (mine == 0 && free == n) {
-                    v = 10;
-                }
-                scoreTable[static_cast<size_t>(mine * (n + 1) + free)] = v;
-            }
+            for (int free = 0; free <= n; ++free)
+                scoreTable[static_cast<size_t>(mine * (n + 1) + free)] = ScoreForMarks(mine, free, n);
         for (size_t l = 0; l < scored.size(); ++l) {
             lineValue[l] = LineScore(l);
             scoreForX += lineValue[l];
@@ -349,6 +382,9 @@
                scoreTable[static_cast<size_t>(lineO[l] * stride + free)];
     }
 
+    // The number of a cell in cells, indices and the masks: on three columns, row 1 and column 2
+    // give 5.
+    int IndexOf(int row, int col) const { return row * columns + col; }
     TileState At(size_t i) const { return cells[i]; }
     // Sets or clears a mark and adjusts only what depends on that cell. The changes are
     // differences from the old content, so cells[i] must be written last. Putting X on an empty
@@ -445,8 +481,7 @@
     std::optional<Cell> best;
     int bestValue = INT_MIN;
     for (Cell cell : board_.GetEmptyTiles()) {
-        // Must agree with SearchBoard's numbering: on three columns, row 1 and column 2 give 5.
-        size_t at = static_cast<size_t>(cell.row * board_.cols() + cell.col);
+        size_t at = static_cast<size_t>(search.IndexOf(cell.row, cell.col));
         search.Put(at, own);
         int value = Search(search, 0, false, INT_MIN, INT_MAX, at);
         search.Put(at, TileState::None);
@@ -507,66 +542,42 @@
     return HasPlayerWon(GetTileState(false)) || HasPlayerWon(GetTileState(true)) || board_.IsBoardFull();
 }
 
-// Works the score out afresh from the board; SearchBoard keeps the same figure running, so a
-// scoring change has to be made in both.
+// Works the score out afresh from the board; SearchBoard keeps the same figure running. Both take
+// their lines from ForEachScoredLine and the values from ScoreForMarks.
 int AIMoveFinder::EvaluateBoard() const {
     return EvaluateLines(GetTileState(false)) - EvaluateLines(GetTileState(true));
 }
 
 int AIMoveFinder::EvaluateLines(TileState state) const {
     int total = 0;
-    for (int r = 0; r < board_.rows(); ++r) total += EvaluateLine(r, 0, 0, 1, state);
-    for (int c = 0; c < board_.cols(); ++c) total += EvaluateLine(0, c, 1, 0, state);
-    total += EvaluateLine(0, 0, 1, 1, state);
-    total += EvaluateLine(0, board_.cols() - 1, 1, -1, state);
+    ForEachScoredLine(board_, [&](int r, int c, int dr, int dc) {
+        total += EvaluateLine(r, c, dr, dc, state);
+    });
     return total;
 }
 
 // Looks at the n cells from the start, skipping those off the board. With n = 3, two own marks and
 // a free cell score 100, but two own marks and an opposing one score 0, as empty is then 0.
 int AIMoveFinder::EvaluateLine(int startRow, int startCol, int dx, int dy, TileState state) const {
-    int n = board_.winLength();
     int mine = 0;
     int empty = 0;
-    for (int i = 0; i < n; ++i) {
-        int r = startRow + i * dx;
-        int c = startCol + i * dy;
-        if (!board_.IsInBounds(r, c)) continue;
+    ForEachCell(board_, startRow, startCol, dx, dy, [&](int r, int c) {
         TileState s = board_.Get(r, c);
         if (s == state) ++mine;
         if (s == TileState::None) ++empty;
-    }
-    if (mine == n) return 1000;
-    if (mine == n - 1 && empty == 1) return 100;
-    if (mine == 0 && empty == n) return 10;
-    return 0;
+    });
+    return ScoreForMarks(mine, empty, board_.winLength());
 }
 
 // Needs no last move, unlike CheckWin: it tries every window of n cells. The window test does no
-// bounds check, so the loop limits must keep it on the board; with 6 columns and n = 4, a row's
-// starts are columns 0 to 2.
+// bounds check and relies on AnyWindow to offer only windows that lie on the board.
 bool AIMoveFinder::HasPlayerWon(TileState state) const {
     const int n = board_.winLength();
-    const int rows = board_.rows();
-    const int cols = board_.cols();
-    auto window = [&](int r, int c, int dr, int dc) {
+    return AnyWindow(board_, [&](int r, int c, int dr, int dc) {
         for (int i = 0; i < n; ++i)
             if (board_.Get(r + i * dr, c + i * dc) != state) return false;
         return true;
-    };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c + n <= cols; ++c)
-            if (window(r, c, 0, 1)) return true;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r + n <= rows; ++r)
-            if (window(r, c, 1, 0)) return true;
-    for (int r = 0; r + n <= rows; ++r)
-        for (int c = 0; c + n <= cols; ++c)
-            if (window(r, c, 1, 1)) return true;
-    for (int r = 0; r + n <= rows; ++r)
-        for (int c = n - 1; c < cols; ++c)
-            if (window(r, c, 1, -1)) return true;
-    return false;
+    });
 }
 
 }  // namespace TicTacToe::SamoLD
